Some options for following the simulated drives are accepted even when they cannot work as intended. Counts per turn or an axis direction given without any position files is silently ignored, so the tube stands still with no explanation. One position file given for both axes is also accepted, and then a single drive turns both. Such a run should end as other bad arguments do, with a message on standard error and exit status 2, before a port is opened. The message should name the options or files at fault, and the usage text should state both rules.

The options for following the drives depend on one another, but the checks after the option loop cover one mistake. They compare `axis1.PositionFile.empty()` with `axis2.PositionFile.empty()` and refuse the run when exactly one axis has a file. That catches a forgotten second file. It misses two other mistakes that leave the box running with an attitude the user did not ask for.

The first is a setting that has nothing to act on. The branch for `--counts-per-turn` checks the number and stores it in `CountsPerTurn` of both axes, and the branch for the directions writes to the chosen axis's `DirPositif`. Neither branch leaves any trace that the option was given. If both position files are absent, the later code takes the branch that calls `box->SetMotorAngles(start, latitude_rad)`, and that call passes neither `axis1` nor `axis2`. The settings are accepted and then lost.

Take `--counts-per-turn 48000000` as the only argument. Today the number lies between 1 and 4294967295, so both axes store it. Both file names are empty, so the comparison after the loop finds no difference, and the box starts with a fixed attitude. The user sees the line saying that it is listening, and a tube that does not move however far the drives turn. With the new check, the same argument prints `--counts-per-turn needs the position files of both axes` after the program name, followed by the usage, and the exit status is 2.

The second mistake is one file given for both axes, which is easily done when a command line is copied and only half adapted. With `--axis1-position-file ra.pos --axis2-position-file ra.pos`, both names are non-empty, so the present comparison passes. The follower then reads the same counts for both axes. If the file holds 24000000 counts at the default of 96000000 per turn, each axis turns a quarter turn, in opposite motor directions because the direction defaults differ. The new check refuses this pair and quotes both names.

Both belong together because they have the same effect: a mistake in these options yields a running simulator with a misleading attitude. In a demo that is worse than a refusal, because the first suspect is the mount or its attitude computation, not the command line. The program already refuses a lone position file for the same reason, so I am extending an existing rule instead of introducing a new one.

To detect the first mistake I need to know which options were given. Comparing the stored values with their defaults does not answer that. Someone who writes `--axis2-dir-positive yes` gives the default value, and the option is still useless without files. I therefore keep a list of the option names, filled in the two branches after the value has been accepted. The list holds `std::string_view` objects pointing into `argv`, which remains valid for the whole of `main`, so no copies are needed.

Recording the name after validation keeps the existing messages in front. `--counts-per-turn 0` is still refused as not being 1-4294967295, whether or not there are position files, because that return happens inside the loop. The same holds for a direction that is neither yes nor no. An unknown argument also still ends the run inside the loop.

I considered keeping just one name, the first one seen. That is shorter, but a user who passes the counts and both directions would be told about one option, drop it, and be refused again for the next. Listing every recorded option settles it in one go. An option may be repeated, with the later value winning, so the name is recorded only once, and the message does not say `--counts-per-turn and --counts-per-turn`. There are three such options at most, so a linear search is enough.

The new checks have to run after the loop for the same reason as the present one: the options may come in any order, and the counts may well precede the files. Refusing inside the branch would reject valid command lines. I leave the lone-file check first with its text unchanged, so a run with one file and a counts option still gets that message. After it, either both names are empty or neither is, and each of the two new conditions only has to test `axis1.PositionFile`.

For the shared file, comparing the strings alone is not enough, because `ra.pos` and `./ra.pos` are the same file. `std::filesystem::equivalent` looks like the obvious tool, but it needs the files to exist. The follower tolerates a missing file and keeps the last counts read, so the box may rightly start before a drive has written anything. Making existence a condition would break that start order.

Instead I make each name absolute and pass it to `std::filesystem::weakly_canonical`, which resolves symbolic links in the part that exists and normalizes the rest lexically. With neither file present, `ra.pos` and `./ra.pos` still resolve to the same path. I use the overloads that take an `std::error_code`, because this runs outside the `try` block and a name that cannot be resolved should not terminate the program with an uncaught exception. In that case only the plain string comparison counts, so an odd name is let through rather than refused on a guess. Two hard links to one file also count as different; that is a deliberate arrangement, not a typing slip, so I accept it.

The compatibility cost is that command lines which start today will be refused. A launch script that always passes the counts or the directions, and adds the files only sometimes, has to pass them together. I think that is right, because the settings did nothing in those runs, but the usage text must say so. A run with none of these options, and a run with a file of its own for each axis, reach the same calls as before.

Everything happens before the stop signals are blocked and before the box is constructed, so a refusal opens no port and starts no thread. The comment above the checks speaks only of two options in either order, so it has to be widened. A short note where the fixed attitude and the followed one part ways is also useful, since that branch now relies on all three checks.

Tests should run the program and look at the exit status and standard error. They should cover each of the three settings alone without files, all three together with one repeated, and a setting placed before both files, which must start. For the shared file, the same name twice and `ra.pos` with `./ra.pos` must be refused without the file existing, while two different missing files must start. A direction given with its default value and no files is worth its own case, because a check based on stored values would miss it.

@@ -1,9 +1,14 @@
 // Runs the accelerometer box stand-in on 127.0.0.1 for a demo run.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "foundations/astro/angle_units.h"
 #include "simulators/accelerometer_box/accelerometer_box.h"
@@ -27,9 +32,45 @@
     "  Given the position files of both axes' simulated drives (zarvik_sim_drive\n"
     "  --position-file), the tube starts there and turns with the drives: COUNTS per\n"
     "  turn of either axis (default 96000000), each axis's direction as the axis\n"
-    "  setting of that name (defaults: axis 1 no, axis 2 yes).\n";
+    "  setting of that name (defaults: axis 1 no, axis 2 yes). Each axis needs a file of\n"
+    "  its own, and COUNTS and the directions are refused without the position files.\n";
 
 double DegToRad(double d) { return d * zarvik::kPi / 180.0; }
+
+// Notes an option once, however often it is given, so that a refusal names it only once.
+void NoteOnce(std::vector<std::string_view>& options, std::string_view option) {
+    if (std::find(options.begin(), options.end(), option) == options.end()) options.push_back(option);
+}
+
+// The options as a refusal names them: "a", "a and b" or "a, b and c".
+std::string Listed(const std::vector<std::string_view>& options) {
+    std::string text;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (i > 0) text += i + 1 == options.size() ? " and " : ", ";
+        text += options[i];
+    }
+    return text;
+}
+
+// The absolute name of a position file, with symbolic links, "." and ".." resolved. The file
+// need not exist: a drive started after the box has not written its file yet. Empty when the
+// name cannot be resolved.
+std::filesystem::path ResolvedName(const std::string& file) {
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(file, ec);
+    if (ec) return {};
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
+    if (ec) return {};
+    return resolved;
+}
+
+// Whether two names lead to one position file, also when they are spelled differently
+// ("ra.pos" and "./ra.pos"). Names that cannot be resolved are compared as text alone.
+bool SamePositionFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const std::filesystem::path resolved = ResolvedName(a);
+    return !resolved.empty() && resolved == ResolvedName(b);
+}
 
 }  // namespace
 
@@ -43,6 +84,10 @@
     // Axis 2 differs from the struct's default of false; both defaults are spelled out here
     // because the usage text promises them.
     axis2.DirPositif = true;
+    // The options given that only say how to follow the drives. The names are kept because the
+    // stored values do not tell: an option may be given with its default value. The views point
+    // into argv, which outlives them.
+    std::vector<std::string_view> followOptions;
     // Options may come in any order and a repeated one overwrites the earlier value. Nothing is
     // started until the loop is over, so a bad argument ends the run before a port is opened.
     while (cl.More()) {
@@ -84,6 +129,7 @@
             if (!x || *x < 1.0 || *x > 4294967295.0)
                 return cl.Refuse("counts per turn '" + std::string(*v) + "' is not 1-4294967295");
             axis1.CountsPerTurn = axis2.CountsPerTurn = *x;
+            NoteOnce(followOptions, arg);
         } else if (arg == "--axis1-dir-positive" || arg == "--axis2-dir-positive") {
             const auto v = cl.ValueOf(arg);
             if (!v) return zarvik::sim::kBadArguments;
@@ -92,14 +138,25 @@
             if (zarvik::sim::SameWordIgnoringCase(*v, "yes")) positive = true;
             else if (zarvik::sim::SameWordIgnoringCase(*v, "no")) positive = false;
             else return cl.Refuse(std::string(arg) + " '" + std::string(*v) + "' is neither yes nor no");
+            NoteOnce(followOptions, arg);
         } else {
             return cl.RefuseUnknown(arg);
         }
     }
-    // Checked after the loop because the two options may come in either order. With neither given,
-    // the tube simply stays at its starting attitude.
+    // Checked after the loop because the options may come in any order. With neither position file
+    // given, the tube simply stays at its starting attitude.
     if (axis1.PositionFile.empty() != axis2.PositionFile.empty())
         return cl.Refuse("the position files of both axes are needed to follow the drives");
+    // From here on either both axes have a file or neither has, so asking axis 1 is enough.
+    // Without the files these options would have no effect, and the user would be left with a
+    // tube that stands still for no visible reason.
+    if (axis1.PositionFile.empty() && !followOptions.empty())
+        return cl.Refuse(Listed(followOptions) + (followOptions.size() == 1 ? " needs" : " need") +
+                         " the position files of both axes");
+    // Each axis has a drive of its own; with one file for both, one drive would turn both axes.
+    if (!axis1.PositionFile.empty() && SamePositionFile(axis1.PositionFile, axis2.PositionFile))
+        return cl.Refuse("the position files '" + axis1.PositionFile + "' and '" + axis2.PositionFile +
+                         "' are the same file; each axis needs its own");
 
     // Block the stop signals before any thread starts so only sigwait sees them.
     sigset_t stopSignals;
@@ -125,6 +182,8 @@
     // an hour angle of 6 gives 90 degrees and so moves motor 1 to 0.
     const zarvik::sim::BoxMotorAngles start =
         zarvik::sim::MotorAnglesFromSky(DegToRad(hourAngle_h * 15.0), DegToRad(declination_deg), west, latitude_rad);
+    // The checks after the option loop leave two cases: none of the options for following the
+    // drives was given, or each axis has a position file of its own.
     if (axis1.PositionFile.empty()) {
         box->SetMotorAngles(start, latitude_rad);
     } else {
